The ad tests write down which events the local ad service raises and in what order, but not in which frame each one comes. A check that runs several frames and then reads the events passes just as well when an event arrives too early. I want the tests to be able to state the frame of an event. With that, they should pin when interstitial and banner loads and rewarded reloads answer for several delays, when an ad of several lengths closes, and that a pause in the middle of a load or an open ad neither loses nor adds service time.

`EventLog` subscribes to the events of the ad service and appends a name for each one. `Take` returns the names and empties the list. Order is therefore recorded and timing is not: a test learns when an event came only from how many frames it ran between two looks at the list.

The end of the pause test shows the weakness. After `OnApplicationPause(false)` it runs 3 frames and expects `InterstitialReady` in the list. If the service raised that event in the first frame after the resume, the list would hold the same single name and the check would still pass. The check sets a latest frame for the event, not the frame itself.

A test can close this gap by stopping one frame short, asserting an empty list and then running one more frame. That works for one event, but it becomes clumsy when a run holds an opening, a closing and a reload, because each of them needs its own stop. Having the log remember the frame of each event lets a test run straight through and compare everything in one expectation.

The next question is where the frame number comes from. `FrameLoop` carries a clock with a `frameCount`, but using it would make the tests depend on whether that counter advances before or after the Input hooks run, which I would have to check. The loop also offers a `Begin` stage, documented as coming before anything of the frame, while the service raises its events at Input. A hook on `Begin` that increments the log's own counter gives a number whose meaning is plain: the first frame run is frame 1.

The counter starts again from zero at each take. In `AdsTest`, the start-up events are taken before the test body begins, so a test that then calls `LoadInterstitial` with a delay of 3 can write `InterstitialReady@3` without adding the 5 start-up frames. A total count since the loop was made would push that arithmetic into every expectation. `Take` clears the recorded frames together with the names, so the two vectors stay the same length.

I keep `Take` returning plain names, because checks that care only about order should stay as short as they are. `TakeWithFrames` puts the frame behind each name and then goes through `Take`, so both empty the log in the same way. Plain strings of the form name, at sign, number also print readably when a comparison fails, which a small struct would not do without a printer of its own. The `At` helper builds that form for both the log and the expectations.

The constructor now needs the loop as well as the service, so the places that build an `EventLog` pass it. I prefer a required parameter to an optional one, since a log without a loop would stamp everything with frame 0 and look valid. The hook holds `this`, just as the handlers do, so no frame may run once the log is gone. In the fixture the log is declared after the loop and the service and is destroyed first, and the local logs follow the same order.

For loads I use a parameterised suite with delays of 1, 4 and 25 frames, because a single delay cannot tell a setting that is obeyed from a constant. The suite asks for an interstitial and a banner together and runs one frame short of the delay, where neither may be there. One more frame must bring both. It then runs 20 further frames, so a second answer to the same load would also show up in the list.

The banner has no event of its own, so `bannerShown` has to carry that check, and the stop one frame short remains for it. For the interstitial the frame stamp adds the precise statement: with a delay of 4 the list must be exactly `InterstitialReady@4`. With a delay of 1 the first run is zero frames long, which asks that nothing happens inside the call itself.

The reload of a rewarded video starts from the close of the previous one. With an ad of 0.5 seconds the video opens in frame 1 and stays open for 30 frames at 1/60 s, so the reward and the close come in frame 31. With a load delay of 25 the next `RewardedAvailable` belongs in frame 56, and with a delay of 1 in frame 32. One run gives the whole sequence, and a reload counted from the opening would put the event in a different frame.

Ad length gets its own suite with 0.25, 0.5 and 2 seconds, which are 15, 30 and 120 frames after the opening. The time step `1.0f / 60.0f` is rounded slightly upwards as a float, so the sum reaches each of these lengths in the expected frame and not one later. Both kinds of ad run through the suite. For the interstitial, `adShowing` is also checked on the last open frame and on the closing one, so the flag and the event have to agree.

For pauses, the present test pauses before any frame of the load has been counted, so it says nothing about progress already made. A new case runs 2 of the 3 load frames, holds the service for 30 and resumes. The log counts loop frames whether or not the service is paused, so the answer has to come in frame 33. A service that restarted the delay on resume would give 35, and one that kept counting would give 3.

The second pause case covers an open ad, whose end is measured in seconds and not in frames. The video opens in frame 1, 20 frames of its second pass, and a hold of 90 frames follows, longer than the ad itself. It must still be showing at that point, and the reward and close belong in frame 151. Running exactly 40 frames after the resume stops before the reload, which takes 3 more, so the list ends with the close.

I leave the exact frame of failed loads and refused shows out of these expectations. The documented settings give a delay for loads and a length for ads, and those are what I pin down. When a refusal is reported is probably just as regular, but that still has to be checked before a test fixes it. The existing checks keep their expectations, and what changes for them is how the log is constructed.

@@ -23,14 +23,27 @@
 // Initialize looks for a settings object in the loaded scenes.
 const std::vector<std::string> kUnits{kRewardedVideo, kInterstitial, kBanner};
 
-// Subscribes to every event and writes its name down.
+// An event's name with the frame it was raised in, as EventLog::TakeWithFrames writes it.
+std::string At(const std::string& name, int frame) { return name + "@" + std::to_string(frame); }
+
+// Subscribes to every event and writes its name down, with the frame it was raised in.
 struct EventLog {
   std::vector<std::string> names;
-  explicit EventLog(AdMediation& ads) {
+  std::vector<int> frames;  // the frame of each name, counted from the last take
+  int frame = 0;            // frames begun since the last take
+  EventLog(AdMediation& ads, FrameLoop& loop) {
     // The generic parameter pack accepts the arguments of any event, so one helper serves them
     // all. The handlers hold this, so the log has to stay at its address while events can be
     // raised.
-    auto add = [this](const char* n) { return [this, n](auto&&...) { names.emplace_back(n); }; };
+    auto add = [this](const char* n) {
+      return [this, n](auto&&...) {
+        names.emplace_back(n);
+        frames.push_back(frame);
+      };
+    };
+    // Begin comes before the Input stage, where the service raises its events, so the first frame
+    // after a take is frame 1. The hook holds this too: no frame may run once the log is gone.
+    loop.AddHook(FrameStage::Begin, [this](float) { ++frame; });
     ads.onInitializationCompleted += add("InitializationCompleted");
     ads.onImpressionSuccess += add("ImpressionSuccess");
     ads.onImpressionDataReady += add("ImpressionDataReady");
@@ -50,8 +63,18 @@
     ads.onInterstitialAdClosed += add("InterstitialClosed");
   }
   // Empties the list as it returns it, so the next check sees only the events raised since this
-  // one.
-  std::vector<std::string> Take() { return std::exchange(names, {}); }
+  // one, and starts the frame count again from zero.
+  std::vector<std::string> Take() {
+    frames.clear();
+    frame = 0;
+    return std::exchange(names, {});
+  }
+  // The same with each event's frame: "InterstitialReady@3" came in the third frame since the
+  // last take.
+  std::vector<std::string> TakeWithFrames() {
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = At(names[i], frames[i]);
+    return Take();
+  }
 };
 
 struct DelayCase {
@@ -67,7 +90,7 @@
   FrameLoop loop;
   LocalAdMediation ads(loop.runtime(), {.startDelayFrames = c.frames, .startDelaySeconds = c.seconds});
   ads.Install(loop);
-  EventLog events(ads);
+  EventLog events(ads, loop);
   EXPECT_EQ(AdMediation::Current(), &ads);
   ads.Init("app-key-123", kUnits);
   EXPECT_TRUE(ads.started());
@@ -90,6 +113,96 @@
                                            DelayCase{1, 0.5f, 30},    // seconds are the later bound
                                            DelayCase{40, 0.25f, 40}));  // frames are
 
+// Starts a service whose start delay is one frame and drops the start-up events, so that the
+// frames of the log count from here.
+void StartUp(FrameLoop& loop, LocalAdMediation& ads, EventLog& events) {
+  ads.Install(loop);
+  ads.Init("app-key-123", kUnits);
+  loop.RunFrames(1);
+  ASSERT_TRUE(ads.initialized());
+  events.Take();
+}
+
+// The events of a rewarded video asked for right after a take, closing in frame `closes`.
+std::vector<std::string> WholeRewardedVideo(int closes) {
+  return {At("RewardedOpened", 1),      At("ImpressionSuccess", 1),     At("ImpressionDataReady", 1),
+          At("RewardedUnavailable", 1), At("RewardedRewarded", closes), At("RewardedClosed", closes)};
+}
+
+class LoadDelay : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadDelay, LoadsAnswerInTheLastFrameOfTheirDelay) {
+  const int delay = GetParam();
+  FrameLoop loop;
+  LocalAdMediation ads(loop.runtime(), {.startDelayFrames = 1, .loadDelayFrames = delay});
+  EventLog events(ads, loop);
+  StartUp(loop, ads, events);
+  ads.LoadInterstitial();
+  ads.LoadBanner(BannerSize::Banner(), BannerPosition::Bottom);
+  loop.RunFrames(delay - 1);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.bannerShown());  // a banner raises no event, so its flag is all there is
+  loop.RunFrames(1);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.bannerShown());
+  loop.RunFrames(20);  // a second answer would show up here
+  EXPECT_EQ(events.TakeWithFrames(), (std::vector<std::string>{At("InterstitialReady", delay)}));
+}
+
+TEST_P(LoadDelay, TheNextRewardedVideoLoadsFromTheCloseOfTheLast) {
+  const int delay = GetParam();
+  FrameLoop loop;
+  LocalAdMediation ads(loop.runtime(), {.startDelayFrames = 1, .loadDelayFrames = delay, .adSeconds = 0.5f});
+  EventLog events(ads, loop);
+  StartUp(loop, ads, events);
+  ads.ShowRewardedVideo();
+  loop.RunFrames(31 + delay + 20);
+  // Opened in frame 1 and open for 30 frames.
+  std::vector<std::string> expected = WholeRewardedVideo(31);
+  expected.push_back(At("RewardedAvailable", 31 + delay));
+  EXPECT_EQ(events.TakeWithFrames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoadDelay, ::testing::Values(1, 4, 25));
+
+struct AdLengthCase {
+  float seconds;
+  int framesOpen;  // at 1/60 s a frame, counted from the frame after the opening
+};
+
+class AdLength : public ::testing::TestWithParam<AdLengthCase> {};
+
+TEST_P(AdLength, AnAdClosesInTheFrameItsTimeIsUp) {
+  const AdLengthCase c = GetParam();
+  const int closes = 1 + c.framesOpen;
+  FrameLoop loop;
+  LocalAdMediation ads(loop.runtime(), {.startDelayFrames = 1, .adSeconds = c.seconds});
+  EventLog events(ads, loop);
+  StartUp(loop, ads, events);
+  ads.LoadInterstitial();
+  loop.RunFrames(10);  // the default load delay
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  events.Take();
+
+  ads.ShowInterstitial();
+  loop.RunFrames(closes - 1);
+  EXPECT_TRUE(ads.adShowing());
+  loop.RunFrames(1);
+  EXPECT_FALSE(ads.adShowing());
+  EXPECT_EQ(events.TakeWithFrames(),
+            (std::vector<std::string>{At("InterstitialOpened", 1), At("InterstitialShowSucceeded", 1),
+                                      At("ImpressionSuccess", 1), At("ImpressionDataReady", 1),
+                                      At("InterstitialClosed", closes)}));
+
+  ads.ShowRewardedVideo();
+  loop.RunFrames(closes);
+  EXPECT_EQ(events.TakeWithFrames(), WholeRewardedVideo(closes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdLength,
+                         ::testing::Values(AdLengthCase{0.25f, 15}, AdLengthCase{0.5f, 30},
+                                           AdLengthCase{2.0f, 120}));
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +215,11 @@
     events.Take();
   }
   // Members are built in this order and the order matters: ads reads settings and the loop's
-  // runtime, and events subscribes to ads.
+  // runtime, and events subscribes to ads and counts the loop's frames.
   LocalAdMediation::Settings settings{.startDelayFrames = 5, .loadDelayFrames = 3, .adSeconds = 1.0f};
   FrameLoop loop;
   LocalAdMediation ads{loop.runtime(), settings};
-  EventLog events{ads};
+  EventLog events{ads, loop};
 };
 
 TEST_F(AdsTest, ShowingARewardedVideoRaisesItsEventsInTheServicesOrder) {
@@ -190,12 +303,36 @@
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"InterstitialReady"}));
 }
 
+TEST_F(AdsTest, APauseInTheMiddleOfALoadKeepsTheFramesAlreadyCounted) {
+  ads.LoadInterstitial();
+  loop.RunFrames(2);
+  ads.OnApplicationPause(true);
+  loop.RunFrames(30);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.OnApplicationPause(false);
+  loop.RunFrames(10);
+  // The log counts the held frames too: 2 before the pause, 30 in it and the load's third.
+  EXPECT_EQ(events.TakeWithFrames(), (std::vector<std::string>{At("InterstitialReady", 33)}));
+}
+
+TEST_F(AdsTest, APauseWhileAnAdIsOpenHoldsItsTime) {
+  ads.ShowRewardedVideo();
+  loop.RunFrames(21);  // opens the ad and counts 20 frames of its second
+  ads.OnApplicationPause(true);
+  loop.RunFrames(90);  // longer than the whole ad
+  EXPECT_TRUE(ads.adShowing());
+  ads.OnApplicationPause(false);
+  loop.RunFrames(40);  // the rest of the second
+  EXPECT_FALSE(ads.adShowing());
+  EXPECT_EQ(events.TakeWithFrames(), WholeRewardedVideo(21 + 90 + 40));
+}
+
 TEST(LocalAdMediation, EveryCallIsLoggedTheKeyMaskedAndBadStartsRefused) {
   sinkhole::test::LogLines log;
   FrameLoop loop;
   LocalAdMediation ads(loop.runtime(), {.startDelayFrames = 2});
   ads.Install(loop);
-  EventLog events(ads);
+  EventLog events(ads, loop);
   // An empty key is refused with the one error expected and leaves the service unstarted, so a
   // later Init can still start it.
   ads.Init("", kUnits);
